Attached volumes are only recognised in plain paths. If `P` is attached to `C:\vol`, `P:\a` works, but `\\?\P:\a` goes to the system unchanged, and the system has no such drive. In the other direction, `GetFullPathNameW` does not show `\\?\C:\vol\a` under the letter, although its contract promises the letter however the path is spelled. `GetVolumeInformationW` and `to_host` also miss the letter behind the prefix. Please make attached volumes work in the `\\?\` form too, including folders on shares. A path should keep the form it came in, and results for plain paths must not change.

The file supports two spellings of an absolute path: the plain one, such as `P:\a`, and the one without a length limit, which begins with `\\?\`. Attached volumes exist only in this process, so the system knows nothing of their letters, and every path has to have its letter replaced by the folder before a system call sees it. That replacement happens for the plain spelling only.

In the `system_path` constructor, a path that begins with `\\?\` and has no NUL counts as `settled`. It is copied into `text_`, and the constructor returns before it reaches `on_system_volume`. The early return is meant to protect the names, because this form exists to keep names as they are. It also skips the letter, however, and a letter is not a name. The class promises a path on a volume of the system's, and `\\?\P:\a` is not on one.

The other functions have the same blind spot for a different reason. They pass the whole text to `volume_of_letter` or `volume_at`, and both compare from the start of the path. The header describes the argument of `volume_of_letter` as a path that begins with its letter, and a path with the prefix begins with a backslash instead. So `GetVolumeInformationW` asks the system about an unknown drive, and `to_host` returns the path with the letter still in it.

Take `P` attached to `C:\vol`. Today `system_path` turns `P:\a` into `C:\vol\a` but leaves `\\?\P:\a` as `\\?\P:\a`, which the system cannot open. With the new code the second path becomes `\\?\C:\vol\a`. In the other direction, if the system returns `\\?\C:\vol\a` as the full path, `GetFullPathNameW` will give `\\?\P:\a`, where today the lookup sees the prefix and probably finds no volume.

The simplest idea would be to strip the prefix, map the plain path and return it plain. I reject that because it loses the meaning of the prefix. A name such as `a.` survives in the form without a limit, but a later pass through the system's plain rules may change it. The result therefore has to stay in the form in which the path came, and the only thing that changes is which volume it starts from.

That suggests taking a path apart once, into the plain path and a flag for its form, and writing any result back in the same form. I will use a small struct, `spelling`, whose `form_of` applies `without_limit` when the original had the prefix. Both directions can then share it, instead of each caller checking for prefixes and counting units by itself.

The existing pair of conversions already handles shares, so I want to reuse it instead of adding a fixed prefix length. If `P` is attached to `\\server\share\vol`, then `\\?\P:\a` has to become `\\?\UNC\server\share\vol\a`, not `\\?\\\server\share\vol\a`. `without_limit` gets this right. In reverse, the body of `with_limit` turns the `UNC` spelling back into `\\server\share\vol\a`, which can be matched against the folder. That body works on the system's text, so it can move into a helper, `without_prefix`, and `with_limit` only converts its argument and calls it.

Not everything behind the prefix is a drive or a share. `\\?\C:` without a separator is a device, and a path by volume identifier has no letter at all. `spelling_of` therefore removes the prefix only if `\\?\UNC\` is there, or if `:\` stands directly after one unit behind `\\?\`. Any other path stays whole and goes through the lookups exactly as it does now. The check uses `find` with a start position, which is safe for a text that is only `\\?\`, whereas a `compare` beyond the end would throw.

Requiring the backslash also prevents a wrong join. Something like `\\?\P:a` must not become a path under `C:\vol`, since the form without a limit has no notion of a path relative to a drive. In the plain form that notion does exist: `to_host` accepts `P:a` today and inserts the separator, giving `C:\vol\a`. I will move that rule into `on_system_volume`, and `to_host` then only has to refuse a NUL, call it and convert the result to UTF-8. Paths from `full_path` are absolute and already have the separator after the letter, so the rule adds nothing to them.

In the constructor, `settled` still decides whether `full_path` is called, because the names in such a path must not be resolved. What goes away is the early return for it. The mapping then runs for both forms, and the length check can run afterwards as well, since `without_limit` returns a path that already has the prefix unchanged. An empty `text_` still returns at once, so failures keep the last error that `full_path` has set.

`GetFullPathNameW` keeps its order: resolve the path, give up if the result is empty, then look for an attached folder. The search moves into `under_letter`, the reverse of `on_system_volume`, with the same rule that the folder itself becomes the root. So `C:\vol` still gives `P:\`, and `\\?\C:\vol` gives `\\?\P:\`. The fuzzer checks that applying the function to its own result changes nothing. That should hold here, because a path under `P:` no longer begins with the attached folder.

`GetVolumeInformationW` needs only the plain part for its lookup. `\\?\P:\` then reports the file system that was named when the volume was attached, as `P:\` does today. If no volume matches, the system is still asked with the full path as it stands, prefix included, so the answer for `\\?\C:\` comes from the same call as before.

Two assumptions deserve a check. The folders in the table are probably stored in the plain form, which is what matching against the plain part relies on. In addition, the declaration of `system_path` says that a path in this form stays as it is. That remains true of its names and of every path whose letter is not attached, but the sentence could mention the attached letter some day. The comment at the top of this file says that such a path passes unchanged, and it has to be corrected now. It also describes `to_host` as showing paths under the letter, which is the wrong direction.

Tests should attach a folder and pin both forms side by side. They should open a file through `\\?\P:\a`, and compare `GetFullPathNameW` for a file in the folder and for the folder itself, each with the prefix. They should also check `to_host` for `P:\a`, `P:a` and `\\?\P:\a`, and `GetVolumeInformationW` for `\\?\P:\`. A path such as `\\?\C:`, and one with an unattached letter, should come out of `to_host` exactly as they went in.

@@ -2,9 +2,10 @@
  * Turns the library's paths into ones the system's calls take, and back. system_path makes a path
  * absolute with full_path, puts the folder of an attached volume in place of its letter, and gives
  * the form without a limit to long paths or to those asked for with names as they are; a path
- * already in that form passes unchanged. GetFullPathNameW and to_host go the other way, showing a
- * path inside an attached folder under the volume's letter, and from_host and to_host convert
- * between the host's UTF-8 and the system's text.
+ * already in that form keeps it and its names, and only the letter of an attached volume is
+ * replaced. GetFullPathNameW goes the other way, showing a path inside an attached folder under the
+ * volume's letter, in the form that it came in. from_host and to_host convert between the host's
+ * UTF-8 and the system's text.
  */
 #include "socle/platform/win32/paths/host_text.h"
 #include "socle/platform/win32/paths/system_path.h"
@@ -21,7 +22,9 @@
 /// The longest path that every call takes as it is: one for a folder leaves room for a short name in it.
 constexpr std::size_t longest_plain_path = 247;
 
-constexpr std::u16string_view as_it_is = u"\\\\?\\";
+/// What a path in the form without a limit begins with, and what one on a share does.
+constexpr std::wstring_view no_limit = L"\\\\?\\";
+constexpr std::wstring_view no_limit_share = L"\\\\?\\UNC\\";
 
 std::wstring without_limit(std::wstring const & full) {
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
@@ -31,22 +34,61 @@
     return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
-/// The path that an attached volume's letter stands for.
+/// The reverse of without_limit.
+std::wstring without_prefix(std::wstring const & text) {
+    // \\?\UNC\server\x becomes \\server\x, and \\?\C:\x becomes C:\x.
+    if (text.starts_with(no_limit_share))
+        return L"\\\\" + text.substr(no_limit_share.size());
+    return text.starts_with(no_limit) ? text.substr(no_limit.size()) : text;
+}
+
+/// A path taken apart into its form and the plain path that is written in it.
+struct spelling {
+    std::wstring plain;
+    bool unlimited;
+
+    /// Another plain path, written in the same form.
+    std::wstring form_of(std::wstring const & other) const { return unlimited ? without_limit(other) : other; }
+};
+
+/// Only a path on a drive or a share is taken out of its prefix. Others stay whole: \\?\C: is a device, and a volume
+/// named by its identifier has no letter.
+spelling spelling_of(std::wstring const & text) {
+    bool const on_share = text.starts_with(no_limit_share);
+    bool const on_drive = text.starts_with(no_limit) && text.find(L":\\", no_limit.size()) == no_limit.size() + 1;
+    bool const unlimited = on_share || on_drive;
+    return {unlimited ? without_prefix(text) : text, unlimited};
+}
+
+/// The path that an attached volume's letter stands for, in the same form; any other path as it is.
 std::wstring on_system_volume(std::wstring const & full) {
-    volume const * const on = volume_of_letter(full);
-    // With P attached to C:\vol, "P:\a" loses its two first units and becomes "C:\vol\a".
-    return on != nullptr ? on->folder + full.substr(2) : full;
+    spelling const given = spelling_of(full);
+    volume const * const on = volume_of_letter(given.plain);
+    if (on == nullptr)
+        return full;
+    // With P attached to C:\vol, "P:\a" loses its two first units and becomes "C:\vol\a". A path
+    // relative to the letter still gets a separator: "P:a" becomes "C:\vol\a" as well.
+    std::wstring const inside = given.plain.substr(2);
+    bool const separated = inside.starts_with(L'\\') || inside.starts_with(L'/');
+    return given.form_of(on->folder + (separated ? L"" : L"\\") + inside);
+}
+
+/// The reverse: a path in an attached folder under the letter of its volume, in the same form.
+std::wstring under_letter(std::wstring const & full) {
+    spelling const given = spelling_of(full);
+    // The longest attached folder holding the path wins; C:\vol\a turns into "P:\a", and C:\vol
+    // itself into "P:\".
+    volume const * const on = volume_at(given.plain);
+    if (on == nullptr)
+        return full;
+    std::wstring const inside = given.plain.substr(on->folder.size());
+    return given.form_of(std::wstring{on->letter, L':'} + (inside.empty() ? L"\\" : inside));
 }
 
 } // namespace
 
 std::wstring with_limit(wide_string const & path) {
-    std::wstring const text(path.begin(), path.end());
-    // The reverse of without_limit: \\?\UNC\server\x loses its eight prefix units and becomes
-    // \\server\x, and \\?\C:\x becomes C:\x.
-    if (text.starts_with(L"\\\\?\\UNC\\"))
-        return L"\\\\" + text.substr(8);
-    return text.starts_with(L"\\\\?\\") ? text.substr(4) : text;
+    return without_prefix(std::wstring(path.begin(), path.end()));
 }
 
 std::wstring full_path(wide_string const & path) {
@@ -74,11 +116,12 @@
 }
 
 system_path::system_path(wide_string const & path, path_form form) {
-    // Paths already in the form without a limit skip both full_path and the mapping of attached
-    // letters.
-    bool const settled = path.starts_with(as_it_is) && path.find(u'\0') == wide_string::npos;
-    text_ = settled ? std::wstring(path.begin(), path.end()) : full_path(path);
-    if (settled || text_.empty())
+    // Paths already in the form without a limit skip full_path, so that their names stay as they
+    // are. Their attached letters are mapped like others, and without_limit leaves them alone.
+    std::wstring const given(path.begin(), path.end());
+    bool const settled = given.starts_with(no_limit) && given.find(L'\0') == std::wstring::npos;
+    text_ = settled ? given : full_path(path);
+    if (text_.empty())
         return;
     text_ = on_system_volume(text_);
     // The length is checked after the mapping, since an attached folder can make the path longer.
@@ -108,12 +151,7 @@
     std::wstring text = win32::full_path(path);
     if (text.empty())
         return false;
-    // The longest attached folder holding the path wins; C:\vol\a turns into "P:\a", and C:\vol
-    // itself into "P:\".
-    if (win32::volume const * const on = win32::volume_at(text)) {
-        std::wstring const inside = text.substr(on->folder.size());
-        text = std::wstring{on->letter, L':'} + (inside.empty() ? L"\\" : inside);
-    }
+    text = win32::under_letter(text);
     full.assign(text.begin(), text.end());
     return true;
 }
@@ -123,8 +161,8 @@
     if (full.empty())
         return false;
     // An attached volume reports the file system given when it was attached, without asking the
-    // system.
-    if (win32::volume const * const on = win32::volume_of_letter(full)) {
+    // system, whichever form its path has.
+    if (win32::volume const * const on = win32::volume_of_letter(win32::spelling_of(full).plain)) {
         file_system = on->file_system;
         return true;
     }
@@ -152,17 +190,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return {};
     }
-    std::wstring const text(path.begin(), path.end());
-    win32::volume const * const on = win32::volume_of_letter(text);
-    if (on == nullptr)
-        return win32::to_utf8(path);
-    wide_string host(on->folder.begin(), on->folder.end());
-    std::u16string_view const inside = std::u16string_view(path).substr(2);
-    // A path relative to the letter still gets a separator: with P on C:\vol, "P:a" becomes
-    // C:\vol\a, as "P:\a" does.
-    if (!inside.starts_with(u'\\') && !inside.starts_with(u'/'))
-        host += u'\\';
-    return win32::to_utf8(host.append(inside));
+    std::wstring const host = win32::on_system_volume(std::wstring(path.begin(), path.end()));
+    return win32::to_utf8(wide_string(host.begin(), host.end()));
 }
 
 } // namespace platform
